The calendar import tests check too little of what an unsuccessful import leaves behind. The cancel test does not look at the stored address, the last-sync label or the undo history. The refusal checks do not count sessions, and the check for too many appointments ignores the stored address. We want all three to confirm that the ledger is untouched and has nothing to undo. We also want cases that start from a good import: a grown calendar undone import by import, a later refusal or cancel that keeps the earlier result, and a successful import after a cancel.

The import window has several ways to end without sessions: the address is refused, the user cancels, or the calendar asks for too many appointments. The promise to the user is the same each time, namely that the ledger stays as it was. The tests check that promise in three places, and each place checks a different part of it.

The refusal test reads the status label after each address and, once after the loop, joins optICalAddress and optICalLastFile and expects an empty string. It does not count sessions there. The cancel test counts sessions, expects no message box, reads the status and checks optICalLastFile, but not optICalAddress. The test for too many appointments checks the sessions, the status and optICalLastFile, and it also leaves out the address. None of the three asks whether undo has something to take back.

The undo question matters most to a user. If a cancelled import left an empty step in the history, the next undo would appear to do nothing, and the user would have to press it again to reach the real last change. Counting sessions cannot reveal this, because the count is 0 either way. Only calling history.Undo() and expecting false reveals it.

I therefore want one statement of "untouched" in the fixture, used in all three places. ExpectUntouched checks for zero sessions, an empty address option, an empty last-sync option, an empty last-sync label and a history without a step. Each expectation prints the attempt that it belongs to, because two of the callers run in loops. The alternative is to add the missing checks separately in each test, but that is how the three lists came to differ, and they would drift apart again.

The helper calls Undo(), which changes the ledger when there is something to undo. That is acceptable, because in that case the expectation fails anyway, and when it returns false nothing has been altered. It does mean that the helper has to be a non-const member, unlike Sessions() and Box(). It also has to count the sessions before it tries the undo, otherwise an undo could hide a session that was wrongly made.

In the refusal test the helper goes inside the loop, so a failure names the address that caused it instead of showing up once at the end. The joined option check after the loop is then covered by the two separate checks in the helper, and its comment shrinks to the busy count and the progress display. The status label keeps its own checks, because its text differs by outcome: a refusal leaves it empty, while a cancel writes a sentence there.

HasImported() is the window's own report, and its header describes it as meaning that a calendar was read to its end. A refused address and a cancelled import do not get that far, so I expect false in both tests. I keep this check out of ExpectUntouched, because the helper also serves the case of too many appointments. Whether the window counts that calendar as read to its end still has to be checked, and I do not want to fix an answer by accident.

The helper compares with an empty ledger, so it cannot tell a kept value from a cleared one. If a refused import wiped the stored address, the result would still be an empty string. For that I need a case that starts with a good import of c.ics, moves the scripted clock on by one hour and then tries an address that does not answer. The session must remain, the address option must still hold the address of c.ics, and the last-sync option must still read 03/02/2026 10:30. The moved clock is essential, because a wrongly stored time would otherwise equal the right one. The same case then cancels an import from a second address that does hold a calendar, so a wrongly stored address would differ from the kept one.

As an example, take a cancelled import of the address that ends in c.ics. With the present checks, a window that stored this address before noticing the cancel would still pass: zero sessions, no box, the cancel text in the status label and an empty optICalLastFile. With ExpectUntouched, the check of optICalAddress gets the full address where it expects an empty string, and it fails with the attempt in its output.

The second example is a calendar that grows between two imports. The first import holds one appointment on 9 February, and the second holds that one and another on 10 February. The closing box should then report 2 appointments read, 1 duplicate session not overwritten and 1 new session, and the grid should hold 2 sessions. One undo brings it to 1, the next to 0, and a third returns false. This pins down that each import is a step of its own and that the duplicate belongs to neither the count of new sessions nor the second step.

A cancel should also not spoil the window for the next attempt. The scripted platform counts cancelAfter down, so a value of 0 cancels at the first question and does not cancel again. Pressing the import button a second time on the same window must therefore give one session, the completed status and true from HasImported(). This would catch a cancel flag or a disabled button that outlives the import it belonged to.

No header has to change, since HasImported(), the history and the clock of the scripted platform are already available to tests. The comment at the top of the file lists what the tests cover, so it gains the earlier imports. The window itself stays as it is, because these tests only record behaviour that it probably already has, judging by its interface and the existing checks.

@@ -4,7 +4,8 @@
  * status and last-sync labels, the stored options and the rows of the ledger's sessions grid. The
  * fixture writes calendar text to a file in its temporary directory and counts only the rows below
  * the fixed ones. Tests cover refused addresses, a good synchronisation and its undo, reviewing
- * errors, cancelling, a limit on size and how the address box is filled.
+ * errors, cancelling, a limit on size, what becomes of earlier imports and how the address box is
+ * filled.
  */
 #include "connections/frmImportCalendar.h"
 
@@ -43,6 +44,15 @@
   int Sessions() const { return ledger.fgSessions.Rows() - ledger.fgSessions.FixedRows(); }
   // The most recent box shown.
   const MessageBoxText& Box() const { return shown.messages.back(); }
+  // Expects the ledger as it was before any import: no session, nothing stored or shown of a last
+  // import, and no step that undo could take back. The attempt is named when a check fails.
+  void ExpectUntouched(const std::string& attempt) {
+    EXPECT_EQ(Sessions(), 0) << attempt;
+    EXPECT_EQ(GetOption(ledger, optICalAddress), "") << attempt;
+    EXPECT_EQ(GetOption(ledger, optICalLastFile), "") << attempt;
+    EXPECT_EQ(window.lblLastSync_ICal.Text(), "") << attempt;
+    EXPECT_FALSE(ledger.history.Undo()) << attempt;
+  }
 };
 
 TEST(ImportCalendar, RefusesWhatItCannotRead) {
@@ -68,10 +78,10 @@
     desk.Import(address);
     EXPECT_EQ(desk.shown.TakeMessage(), message) << address;
     EXPECT_EQ(desk.window.lblStatus.Text(), "") << address;
-  }
-  // Failed imports store neither the address nor a last-sync time. The busy count ends balanced,
-  // and the progress display ends hidden.
-  EXPECT_EQ(GetOption(desk, optICalAddress) + GetOption(desk, optICalLastFile), "");
+    EXPECT_FALSE(desk.window.HasImported()) << address;
+    desk.ExpectUntouched(address);
+  }
+  // The busy count ends balanced, and the progress display ends hidden.
   EXPECT_EQ(desk.shown.busy, 0);
   EXPECT_EQ(desk.shown.progress.back(), "hide");
 }
@@ -116,6 +126,62 @@
   EXPECT_FALSE(desk.ledger.history.Undo());
 }
 
+TEST(ImportCalendar, TakesBackEachImportByItself) {
+  ImportDesk desk;
+  EXPECT_FALSE(desk.window.HasImported());
+  desk.Import(desk.File(kAppointment));
+  EXPECT_TRUE(desk.window.HasImported());
+  ASSERT_EQ(desk.Sessions(), 1);
+  // The calendar has grown by an appointment on the next day, so one of its two is known already.
+  desk.Import(desk.File(CalendarOf({{"DTSTART:20260209T090000", "DTEND:20260209T120000",
+                                     "LOCATION:Riverside", "DESCRIPTION:Rate: 95"},
+                                    {"DTSTART:20260210T090000", "DTEND:20260210T120000",
+                                     "LOCATION:Riverside", "DESCRIPTION:Rate: 95"}})));
+  const std::string text = WithCrLf(desk.Box().minorPrompt);
+  EXPECT_TRUE(text.starts_with("Number of calendar appointments read: 2\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("Duplicate sessions not overwritten: 1\r\nNew sessions created: "
+                             "1\r\nSynchronisation errors: 0"))
+      << text;
+  EXPECT_EQ(desk.Sessions(), 2);
+  // Each undo takes back the sessions of one import, the later one first.
+  EXPECT_TRUE(desk.ledger.history.Undo());
+  EXPECT_EQ(desk.Sessions(), 1);
+  EXPECT_TRUE(desk.ledger.history.Undo());
+  EXPECT_EQ(desk.Sessions(), 0);
+  EXPECT_FALSE(desk.ledger.history.Undo());
+}
+
+TEST(ImportCalendar, KeepsTheLastGoodImportWhenLaterOnesFail) {
+  ImportDesk desk;
+  desk.shown.web["https://a.example/c.ics"] = kAppointment;
+  desk.shown.web["https://a.example/other.ics"] = kAppointment;
+  desk.Import("https://a.example/c.ics");
+  // The clock moves on, so that a time stored by a later import would differ.
+  desk.shown.now += TimeSerial(1, 0);
+  desk.Import("https://a.example/none");
+  EXPECT_EQ(desk.shown.TakeMessage(), "Unable to connect to the calendar");
+  EXPECT_EQ(GetOption(desk, optICalAddress), "https://a.example/c.ics");
+  desk.shown.cancelAfter = 0;
+  desk.Import("https://a.example/other.ics");
+  EXPECT_EQ(desk.shown.TakeMessage(), "");
+  EXPECT_EQ(GetOption(desk, optICalAddress), "https://a.example/c.ics");
+  EXPECT_EQ(GetOption(desk, optICalLastFile), "03/02/2026 10:30");
+  EXPECT_EQ(desk.Sessions(), 1);
+}
+
+TEST(ImportCalendar, ImportsInFullAfterACancel) {
+  ImportDesk desk;
+  const std::string path = desk.File(kAppointment);
+  // Only the first question is answered with a cancel, so the second import runs to its end.
+  desk.shown.cancelAfter = 0;
+  desk.Import(path);
+  ASSERT_EQ(desk.Sessions(), 0);
+  desk.Import(path);
+  EXPECT_EQ(desk.Sessions(), 1);
+  EXPECT_TRUE(desk.window.HasImported());
+  EXPECT_EQ(desk.window.lblStatus.Text(), "Calendar importing complete.");
+}
+
 TEST(ImportCalendar, OffersItsErrorsForReview) {
   ImportDesk desk;
   // Answering yes to the closing question, which offers a review, brings a second box that lists
@@ -138,11 +204,11 @@
     // no box is shown, no sync time is stored, and the status tells of the cancel.
     desk.shown.cancelAfter = 0;
     desk.Import(address == "work.ics" ? desk.File(kAppointment) : address);
-    EXPECT_EQ(desk.Sessions(), 0) << address;
     EXPECT_TRUE(desk.shown.messages.empty()) << address;
     EXPECT_EQ(desk.window.lblStatus.Text(),
               "The import was cancelled. No session has been created.");
-    EXPECT_EQ(GetOption(desk, optICalLastFile), "");
+    EXPECT_FALSE(desk.window.HasImported()) << address;
+    desk.ExpectUntouched(address);
   }
 }
 
@@ -159,10 +225,10 @@
                      "DTEND:20260209", "LOCATION:Riverside", "RRULE:FREQ=DAILY"});
   ImportDesk desk;
   desk.Import(desk.File(CalendarOf(rules)));
-  // The calendar is refused as a whole: no session, no status text and no last-sync option.
+  // The calendar is refused as a whole: no status text, and a ledger without a trace of it.
   EXPECT_EQ(desk.shown.TakeMessage(), "Too many appointments");
-  EXPECT_EQ(desk.Sessions(), 0);
-  EXPECT_EQ(desk.window.lblStatus.Text() + GetOption(desk, optICalLastFile), "");
+  EXPECT_EQ(desk.window.lblStatus.Text(), "");
+  desk.ExpectUntouched("too many appointments");
 }
 
 TEST(ImportCalendar, ShowsTheAddressThatTheOptionsHold) {
